The four save functions for entries, accounts, master records (StammSpeichern) and budgets each repeat the same bookkeeping: copy the caller's record, treat ID 0 as new, draw an ID for the table, write, then hand the copy back. The table name is given twice in each, and the columns written only for new entries depend on an early return inside the binder. A slip in one copy could number from the wrong table or alter a record whose write failed. Please have this rule stated once and used by all four saves. Stored values, call signatures and the order of steps must stay as they are.

EintragSpeichern, KontoSpeichern, StammSpeichern and BudgetSpeichern all follow one protocol. Each copies the caller's record, computes neu from ID == 0, draws an ID with GenID when neu is true, calls Schreiben with the ID, the flag, the column list and the snapshot in Gelesen, and finally assigns the copy back to the caller's reference. Only the column lists and the bound values really differ, plus two extra steps for entries.

The protocol carries a guarantee that matters to callers. Because the copy is assigned back only after Schreiben returns, an exception leaves the caller's record with ID 0 when it was new, so a second attempt is again an insert. That guarantee rests on the order of a few statements in four separate functions. If someone wrote the new ID straight into the reference in one of them, the retry would be treated as a change to a row that was never inserted.

The table name is the second weak point. In the entry, account and budget saves the literal stands once for GenID and once for Schreiben, and nothing ties the two together. In StammSpeichern the same parameter is passed twice, and a comment there asks that numbering and writing get the same Tabelle. A rule that needs such a comment is better enforced by having one argument serve both uses.

The third point concerns entries only. Their binder binds the columns of EintragSpalten, then returns early when neu is false, and otherwise goes on with the columns of EintragNurNeu. The split between the two lists is therefore expressed by the position of a return statement in the middle of a long lambda. A binding placed on the wrong side of it would be missing for changes, or would address a parameter that a change probably does not have.

I put the protocol into a function template called Speichern in the unnamed namespace. It takes the transaction, the table, the caller's record, the two column lists and three callables. It makes the copy, determines neu, draws the ID from the table it will write to, runs the preparation step, calls Schreiben, and assigns the copy back as its last statement. A template fits because the four record types share the members ID and Gelesen but have no common base, and their declarations stay as they are.

The preparation step exists for entries. Their day has to lose its time of day, and a blank receipt has to be numbered, after the ID is drawn and before the row is written. Both values must end up in the copy and not in the caller's entry. Doing this before calling the helper would need a second copy in EintragSpeichern, which brings back the pattern I want to remove, and it would also number the receipt before the ID is drawn. With a callable in between, the order stays ID, day, receipt number, write.

For the new-only columns I pass a separate binder, which the helper calls only when neu is true. I considered handing neu to a single binder and keeping the early return, since that would be a smaller step. It would leave the boundary between the lists implicit, though. With two binders, each list has exactly one function that belongs to it, and the decision about which one runs is made in the helper.

Accounts, master records and budgets need neither a preparation step nor new-only columns. A short overload with five parameters supplies an empty list and two empty lambdas for them. This keeps those three call sites down to a table, a record, a column list and a binder. The overloads differ in their number of parameters, so overload resolution has nothing to be ambiguous about.

One tempting step is to move the author and time stamp into the helper too, because every record has ERFASSTVON and ERFASSTAM. I leave that alone. StammSpeichern deliberately binds the user id directly, so an id of 0 is stored there as 0, whereas the other three go through Erfassung. Merging them would change what is stored for one group of records, and this work must not change stored values.

Take a new entry with ID 0, a blank Beleg and Modus 2, and suppose GenID returns 41. Today the copy gets ID 41, the plain day and a receipt number, all parameters are bound, and the caller receives the copy. With the helper the same calls happen in the same order and the caller receives the same values. If Schreiben throws, the caller's entry keeps ID 0 and the blank Beleg in both versions, because the final assignment is not reached.

Now take an existing entry with ID 17. Today neu is false, GenID is not called, and the binder returns before KUB_ID, GEGENKONTO and the other columns of EintragNurNeu. With the helper, neu is false as well and the new-only binder is not called, so the same parameters are bound. If its receipt has been cleared and Modus is not 0, it still gets another number, because the preparation step does not ask whether the entry is new.

The binders now receive the record as a const reference. This makes it plain that binding only reads, and a binder that tried to settle a value while the statement is being filled would no longer compile. They also need no captures, since everything they use is a parameter or a function at namespace scope. Only the preparation step of the entry captures its surroundings, because it needs the transaction, Modus, Format and the member function that draws the receipt number.

A few comments have to follow the code. The one on EintragNurNeu refers to the early return, which disappears, so it must point to the binder for new entries instead. The explanation of the copy and of ID 0 moves from EintragSpeichern to the helper, where it now applies to all four records. In StammSpeichern only the requirement on reading remains, because numbering and writing share one argument. The public overloads keep their signatures, so the dialogs and the sample data call them as before.

Tests should pin down the protocol rather than the helper. For each record type, a save with ID 0 should return a nonzero ID and store the row under it, and a save of a record read earlier should keep its ID. A save refused because another transaction changed the row should leave the caller's record as it was. For entries, I would also check that a change to GegenKonto on an existing entry is not stored, and that a blank receipt is numbered for both a new and an existing entry.

@@ -19,8 +19,8 @@
 // needs its parameter bound in EintragSpeichern.
 const QStringList EintragSpalten{"KAT_ID", "KST_ID",  "PROJEKT_ID", "BELEG",      "BETRAG",   "KURZ",
                                  "BEZ",    "DATUM",   "BEM",        "ERFASSTVON", "ERFASSTAM"};
-// Bound for a new entry only. The list must match the parameters that EintragSpeichern binds after
-// its early return, and a change made to these members of an existing entry is not written.
+// Bound for a new entry only. The list must match the parameters bound by the second binder in
+// EintragSpeichern, and a change made to these members of an existing entry is not written.
 const QStringList EintragNurNeu{"KUB_ID", "GEGENKONTO", "GEGENBLZ", "GEGENINHABER", "GEGENKENNUNG", "IGNORIEREN"};
 // KABSCHLUSS is left out because Kassenabschluss writes it with a statement of its own; saving an
 // account therefore carries no closing date.
@@ -95,6 +95,39 @@
         Binden(q);
         ExecQuery(q);
     });
+}
+
+// Saves the dialog's record Satz as a row of Tabelle, whose name also selects where a new ID comes
+// from. An ID of 0 marks a new record. The work is done on a copy, so after an exception the
+// caller's record still has its old ID and values, and a second attempt to save a new one is again
+// treated as new.
+//
+// Vorbereiten settles values of the copy once its ID is known. Binden binds the parameters of
+// Spalten; BindenNeu binds those of NurNeu and is called for a new record only.
+template <class TSatz, class FVorbereiten, class FBinden, class FBindenNeu>
+void Speichern(FbTransaction &T, const QString &Tabelle, TSatz &Satz, const QStringList &Spalten,
+               const QStringList &NurNeu, FVorbereiten Vorbereiten, FBinden Binden, FBindenNeu BindenNeu)
+{
+    TSatz s = Satz;
+    const bool neu = s.ID == 0;
+    if (neu)
+        s.ID = Datenbank().GenID(Tabelle);
+    Vorbereiten(s);
+    Schreiben(T, Tabelle, s.ID, neu, Spalten, NurNeu, s.Gelesen, [&](FbQuery &q) {
+        Binden(q, s);
+        if (neu)
+            BindenNeu(q, s);
+    });
+    // Reached only when the write has succeeded; it gives the caller the new ID and whatever
+    // Vorbereiten has settled.
+    Satz = s;
+}
+
+// The same for a record that needs no preparation and has no columns reserved for new rows.
+template <class TSatz, class FBinden>
+void Speichern(FbTransaction &T, const QString &Tabelle, TSatz &Satz, const QStringList &Spalten, FBinden Binden)
+{
+    Speichern(T, Tabelle, Satz, Spalten, {}, [](TSatz &) {}, Binden, [](FbQuery &, const TSatz &) {});
 }
 
 }  // namespace
@@ -140,25 +173,22 @@
     EintragSpeichern(Aktion.Transaktion(), Eintrag, Modus, Format);
 }
 
-// An ID of 0 marks a new entry. The work is done on a copy, so after an exception the caller's
-// entry still has ID 0 and its old receipt text, and a second attempt is again treated as new.
+// Day and receipt number are settled on the copy that Speichern writes, so the caller's entry gets
+// them only when the write has succeeded.
 void TdmKUB::EintragSpeichern(FbTransaction &T, TKubEintrag &Eintrag, int Modus, int Format)
 {
-    TKubEintrag e = Eintrag;
-    const bool neu = e.ID == 0;
-    if (neu)
-        e.ID = Datenbank().GenID(QStringLiteral("QJ_KUBEA"));
-    // The time of day goes first, so that the receipt number and the stored row are based on the
-    // same plain day.
-    e.Datum = e.Datum.datePart();
-    // A number typed by hand is kept; only a blank one is replaced, and only when Modus is not 0.
-    // The test does not ask for a new entry, so clearing the number of an existing entry makes it
-    // get another one.
-    if (e.Beleg.trimmed().isEmpty() && Modus != 0)
-        NeueBelegnummer(T, Modus, Format, e.Beleg, e.KubID, e.Datum);
-    // The binder reads from the copy e, so it sees the ID, day and receipt number settled above.
-    Schreiben(T, QStringLiteral("QJ_KUBEA"), e.ID, neu, EintragSpalten, EintragNurNeu, e.Gelesen,
-              [&](FbQuery &q) {
+    Speichern(T, QStringLiteral("QJ_KUBEA"), Eintrag, EintragSpalten, EintragNurNeu,
+              [&](TKubEintrag &e) {
+                  // The time of day goes first, so that the receipt number and the stored row are
+                  // based on the same plain day.
+                  e.Datum = e.Datum.datePart();
+                  // A number typed by hand is kept; only a blank one is replaced, and only when
+                  // Modus is not 0. The test does not ask for a new entry, so clearing the number
+                  // of an existing entry makes it get another one.
+                  if (e.Beleg.trimmed().isEmpty() && Modus != 0)
+                      NeueBelegnummer(T, Modus, Format, e.Beleg, e.KubID, e.Datum);
+              },
+              [](FbQuery &q, const TKubEintrag &e) {
                   // An id of 0 means that nothing is chosen and is stored as NULL, so no row
                   // refers to a record 0.
                   IntOderNull(q, QStringLiteral("KAT_ID"), e.KatID);
@@ -171,11 +201,10 @@
                   q.param(QStringLiteral("DATUM")).setDate(e.Datum);
                   TextOderNull(q, QStringLiteral("BEM"), e.Bem);
                   Erfassung(q, AktDatumZeit());
-                  // A change ends here: the rest are the columns of EintragNurNeu. The account,
-                  // the counterparty and the ignore mark of an existing entry are not part of this
-                  // write.
-                  if (!neu)
-                      return;
+              },
+              [](FbQuery &q, const TKubEintrag &e) {
+                  // The columns of EintragNurNeu. The account, the counterparty and the ignore
+                  // mark of an existing entry are not part of this write.
                   q.param(QStringLiteral("KUB_ID")).setInt(e.KubID);
                   TextOderNull(q, QStringLiteral("GEGENKONTO"), e.GegenKonto);
                   TextOderNull(q, QStringLiteral("GEGENBLZ"), e.GegenBLZ);
@@ -183,9 +212,6 @@
                   TextOderNull(q, QStringLiteral("GEGENKENNUNG"), e.GegenKennung);
                   q.param(QStringLiteral("IGNORIEREN")).setInt(e.Ignorieren);
               });
-    // Reached only when the write has succeeded; it gives the caller the new ID, the day without
-    // time and the receipt number.
-    Eintrag = e;
 }
 
 // The closing date is not consulted here, unlike in the two bulk deletes below, so a caller that
@@ -290,13 +316,7 @@
 
 void TdmKUB::KontoSpeichern(FbTransaction &T, TKubKonto &Konto)
 {
-    TKubKonto k = Konto;
-    const bool neu = k.ID == 0;
-    if (neu)
-        k.ID = Datenbank().GenID(QStringLiteral("QJ_KUB"));
-    // The empty list says that no column is reserved for new accounts, so the binder needs no
-    // branch on neu and binds the same parameters in both cases.
-    Schreiben(T, QStringLiteral("QJ_KUB"), k.ID, neu, KontoSpalten, {}, k.Gelesen, [&](FbQuery &q) {
+    Speichern(T, QStringLiteral("QJ_KUB"), Konto, KontoSpalten, [](FbQuery &q, const TKubKonto &k) {
         q.param(QStringLiteral("KURZ")).setText(k.Kurz);
         q.param(QStringLiteral("ART")).setText(k.Art);
         IntOderNull(q, QStringLiteral("BEARBEITER"), k.Bearbeiter);
@@ -308,7 +328,6 @@
         q.param(QStringLiteral("IMPORTENABLED")).setInt(k.ImportEnabled ? 1 : 0);
         Erfassung(q, AktDatumZeit());
     });
-    Konto = k;
 }
 
 // Only the account row is named here; the statement does not mention the entries that carry its ID
@@ -354,13 +373,9 @@
 
 void TdmKUB::StammSpeichern(FbTransaction &T, const QString &Tabelle, TKubStamm &Stamm)
 {
-    TKubStamm s = Stamm;
-    const bool neu = s.ID == 0;
-    // The table name also selects where the new ID comes from, so reading, numbering and writing
-    // must all get the same Tabelle.
-    if (neu)
-        s.ID = Datenbank().GenID(Tabelle);
-    Schreiben(T, Tabelle, s.ID, neu, StammSpalten, {}, s.Gelesen, [&](FbQuery &q) {
+    // An existing record must have been read from the same Tabelle, because its ID and its snapshot
+    // belong to that table.
+    Speichern(T, Tabelle, Stamm, StammSpalten, [](FbQuery &q, const TKubStamm &s) {
         q.param(QStringLiteral("KURZ")).setText(s.Kurz);
         q.param(QStringLiteral("BEZ")).setText(s.Bez);
         // Bound directly and not through Erfassung: a user id of 0 is stored here as 0, not as
@@ -368,7 +383,6 @@
         q.param(QStringLiteral("ERFASSTVON")).setInt(Datenbank().BearbeiterID());
         q.param(QStringLiteral("ERFASSTAM")).setDateTime(AktDatumZeit());
     });
-    Stamm = s;
 }
 
 bool TdmKUB::BudgetLesen(FbTransaction &T, int BudgetID, TKubBudget &Budget)
@@ -399,12 +413,8 @@
 // successful write.
 void TdmKUB::BudgetSpeichern(FbTransaction &T, TKubBudget &Budget)
 {
-    TKubBudget b = Budget;
-    const bool neu = b.ID == 0;
-    if (neu)
-        b.ID = Datenbank().GenID(QStringLiteral("QJ_KUBUDGET"));
-    Schreiben(T, QStringLiteral("QJ_KUBUDGET"), b.ID, neu, BudgetSpalten, {}, b.Gelesen,
-              [&](FbQuery &q) {
+    Speichern(T, QStringLiteral("QJ_KUBUDGET"), Budget, BudgetSpalten,
+              [](FbQuery &q, const TKubBudget &b) {
                   // Bound without the NULL rule, so a budget needs a category chosen beforehand; a
                   // 0 would be written as 0.
                   q.param(QStringLiteral("KAT_ID")).setInt(b.KatID);
@@ -415,7 +425,6 @@
                   IntOderNull(q, QStringLiteral("KITA_ID"), b.KitaID);
                   Erfassung(q, AktDatumZeit());
               });
-    Budget = b;
 }
 
 void TdmKUB::BudgetLoeschen(int BudgetID)
